The layer tests read every generated cast with the default options, so a `LayersOfCast` that ignored `ReferenceDepth`, `DensityStep`, `MinThermoclineGradient` or `SoundVelocityMargin` would still pass. The thermocline rule also has no worked example on plain arrays, although the other three layers do, and the mixed layer of the layered profile is only held between 30 and 50 dbar.

Cover those four options on casts, the density step and the sound-velocity margin on plain arrays, and the thermocline rule by hand. Hold that mixed-layer depth to a value from the tests' own density equation. The existing checks must stay.

`LayersOf` is the one route from a `CastRecipe` to a `CastLayers` in these tests, and it ends in `LayersOfCast(s, *cast, {}, {})`. The last argument is a `LayerOptions`, so every generated cast is read with the default thresholds. Nothing here shows that a caller who sets another threshold gets a different answer.

That is a real gap, because `LayerOptions` is where the meaning of a layer is set: the reference depth of 10 m, the density step of 0.03 kg/m3, the least thermocline gradient of 0.05 degC/m and the sound-velocity margin of 0.1 m/s. If `LayersOfCast` used a constant in place of one of these fields, or passed two of them in the wrong order, the defaults could hide part of it. A test that moves one threshold at a time catches this.

The smallest way in is a second parameter on `LayersOf`, a `const LayerOptions&` that defaults to `{}`, handed on to `LayersOfCast`. The calls with only a recipe keep their meaning. A separate helper for options would repeat the store, the `CastOfSeries` call and the error check for no gain. I leave the `CastOptions` argument at `{}`, since finding the parts of a cast is a different subject.

The density-step cast already suits two of the options. Its water is 0.05 kg/m3 denser from 20 m down and otherwise uniform. With the default step of 0.03 the mixed layer ends near 20 m. With `DensityStep` at 0.1 the jump is too small, and potential temperature at a constant 12 degC changes very little over 60 dbar, so there must be no mixed layer. With `ReferenceDepth` at 30 m the reference is already the denser water, and nothing below exceeds it by 0.03, so again there is none.

The layered profile is needed by more than one test, but its temperature is a lambda local to `ThermoclineSonicLayerAndSoundChannel` and its recipe is filled in there too. I prefer to turn them into a plain function and a function returning the recipe, with the same breakpoints and rates, over copying five temperature branches. `std::function` then has no direct use in this file, so its include can go as well.

While the truth loop over that profile is open, I want it to find the mixed layer too. The two bounds in place only say that the depth lies between those of 30 and 50 dbar, which is a span of about 20 m. The water at the reference is 15 degC and 35 in salinity, so the limit is `ref::Density(35, 15, 0) + 0.03`, and the first grid pressure whose density is above it gives the depth. Near 15 degC the density changes by roughly 0.22 kg/m3 per degree, so about 0.14 degC of cooling is enough, which the 0.1 degC/dbar gradient gives near 31.4 dbar.

This truth uses the measured temperature where the program uses potential temperature. At 30 dbar the two differ by only a few thousandths of a degree, which moves the answer by a small fraction of a metre. A tolerance of 2.0 m, the same that the sonic layer and the channel axis get in that test, leaves room for this, for the pressure offset and for the one-second sampling. The two existing bounds stay beside it, because they state the physical reason plainly.

For the thermocline threshold, the steepest part of the layered profile falls by 0.5 degC/dbar, which is close to 0.5 degC/m. I ask for a `MinThermoclineGradient` of 1.0 and not for something like 0.55. The gradient is read from binned and smoothed data, and how samples fall into bins probably moves it a little. A test should not depend on that, and at twice the true gradient it does not.

The larger density step is worth trying on this cast as well, since it ties two layers together. Between 15 and 9 degC the density at salinity 35 grows by about 1.15 kg/m3, so a `DensityStep` of 1.3 is first exceeded well below 58 dbar. The mixed layer then includes the strong gradient. As the thermocline is the largest gradient below the mixed layer, only the slow fall of 0.015 degC/dbar is left, which is weaker than 0.05, so no thermocline may be reported. I check only that the mixed layer ends below the depth of 58 dbar, because density grows slowly there and a close tolerance would be fragile.

For sound velocity, a margin of 10 m/s separates the two layers neatly. Below the foot of the mixed layer the velocity drops by more than 30 m/s, so the sonic layer must stay exactly where the default margin puts it. Below 400 dbar the temperature is constant and the velocity rises only with pressure, by about 3 m/s down to 600 dbar. That is less than 10, so the minimum no longer counts as a channel.

The shallow cast checks the reference depth from the other side. Its bottom is at 8 dbar, so with the reference at 10 m it has no mixed layer. Its salinity grows by 0.02 per dbar, which is about 0.015 kg/m3 per dbar. With the reference at 4 m the limit of 0.03 is passed about 2 m further down, near 6 m, so a depth between 4 and 8 m must come out. This also shows that the missing reference is what makes the default answer empty. I choose 4 m and not 1 or 2 m, because the first metres may still belong to the soak.

On plain arrays, the existing density example is easy to extend. At a reference depth of 10 m the density is 25.01, and the tested step of 0.03 gives a limit of 25.04 and a depth of 17.5 m. A step of 0.07 gives a limit of 25.08, half way between 25.06 at 20 m and 25.1 at 25 m, so the result is 22.5 m. A step of 0.1 gives 25.11, which the array never reaches, so the result is none.

The thermocline example uses levels 10 m apart with falls of 0.1, 0.3, 0.05 and 0.2 degC/m. Counting from 0 m, the answer lies between 10 and 20 m. Counting from 20 m, it lies between 30 and 40 m. I bound the result by its two levels because the declaration does not say which point between them is returned. With a minimum of 0.4 from the top, or 0.25 from 20 m, there is none. I pass 0.0 for the whole array because the meaning of an unset `below` is not written down either.

For the sound-velocity functions, the symmetric dip of 2 m/s is a channel at a margin of 1.5 and none at 2.5. The falling profile loses 4 m/s in all, so at a margin of 5 its top is no sonic layer. A profile with a small peak of 1500.5 at 2 m and a larger one of 1501 at 4 m gives 2 m at a margin of 0.1 and 4 m at a margin of 1, since the small peak is followed by a drop of only 0.3. `BinSize` and `SmoothingBins` stay at their defaults, because they shape the profile and do not decide what counts as a layer.

@@ -1,5 +1,4 @@
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -24,13 +23,13 @@
     return (lo + hi) / 2;
 }
 
-CastLayers LayersOf(const CastRecipe& r) {
+CastLayers LayersOf(const CastRecipe& r, const LayerOptions& o = {}) {
     Session s;
     test::StoreCasts(s, {test::GenerateCast(r)});
     std::string error;
     const std::optional<SeriesCast> cast = CastOfSeries(s, 1, {}, {}, error);
     EXPECT_TRUE(cast) << error;
-    return cast ? LayersOfCast(s, *cast, {}, {}) : CastLayers{};
+    return cast ? LayersOfCast(s, *cast, {}, o) : CastLayers{};
 }
 
 // Water of 35 at 12 degC over water 0.05 kg/m3 denser from 20 m down.
@@ -53,38 +52,55 @@
     // Sound velocity only grows with depth: no maximum and no minimum.
     EXPECT_FALSE(layers.SonicLayerDepth);
     EXPECT_FALSE(layers.SoundChannelAxis);
+    // A density step larger than the cast's own does not end the layer.
+    LayerOptions larger;
+    larger.DensityStep = 0.1;
+    EXPECT_FALSE(LayersOf(r, larger).MixedLayerDepth);
+    // Seen from below the step, the water is uniform.
+    LayerOptions deeper;
+    deeper.ReferenceDepth = 30;
+    EXPECT_FALSE(LayersOf(r, deeper).MixedLayerDepth);
 }
 
 // A mixed layer to 30 dbar, a weak gradient, a strong one from 50 to 58
 // dbar, a slow fall to 400 dbar and uniform water below: the sound velocity
 // is greatest at the foot of the mixed layer and least at 400 dbar.
-TEST(Layers, ThermoclineSonicLayerAndSoundChannel) {
-    const std::function<double(double)> temperature = [](double p) {
-        if (p < 30)
-            return 15.0;
-        if (p < 50)
-            return 15.0 - 0.1 * (p - 30);
-        if (p < 58)
-            return 13.0 - 0.5 * (p - 50);
-        if (p < 400)
-            return 9.0 - 0.015 * (p - 58);
-        return 9.0 - 0.015 * (400 - 58);
-    };
+double LayeredTemperature(double p) {
+    if (p < 30)
+        return 15.0;
+    if (p < 50)
+        return 15.0 - 0.1 * (p - 30);
+    if (p < 58)
+        return 13.0 - 0.5 * (p - 50);
+    if (p < 400)
+        return 9.0 - 0.015 * (p - 58);
+    return 9.0 - 0.015 * (400 - 58);
+}
+
+CastRecipe LayeredCast() {
     CastRecipe r;
     r.LoopAt = 0;
     r.Bottom = 600;
     r.DescentRate = 1.0;
     r.AscentRate = 5.0;
-    r.Temperature = temperature;
+    r.Temperature = LayeredTemperature;
     r.Salinity = [](double) { return 35.0; };
-    const CastLayers layers = LayersOf(r);
+    return r;
+}
+
+TEST(Layers, ThermoclineSonicLayerAndSoundChannel) {
+    const CastLayers layers = LayersOf(LayeredCast());
 
     // The truth on a fine grid, from the tests' own equations.
     double svMax = 0, svMaxDepth = 0, svMin = 1e9, svMinDepth = 0;
+    const double mixedLimit = ref::Density(35, 15, 0) + 0.03;
+    double mixedDepth = 0;
     bool pastMaximum = false;
     for (double p = 0.5; p <= 600; p += 0.01) {
-        const double sv = ref::SoundVelocity(35, temperature(p), p);
+        const double sv = ref::SoundVelocity(35, LayeredTemperature(p), p);
         const double z = ref::UnescoDepth(test::kCastLatitude, p);
+        if (mixedDepth == 0 && ref::Density(35, LayeredTemperature(p), 0) > mixedLimit)
+            mixedDepth = z;
         if (!pastMaximum && sv > svMax) {
             svMax = sv;
             svMaxDepth = z;
@@ -107,6 +123,36 @@
     ASSERT_TRUE(layers.MixedLayerDepth);
     EXPECT_GT(*layers.MixedLayerDepth, ref::UnescoDepth(test::kCastLatitude, 30));
     EXPECT_LT(*layers.MixedLayerDepth, ref::UnescoDepth(test::kCastLatitude, 50));
+    EXPECT_NEAR(*layers.MixedLayerDepth, mixedDepth, 2.0);
+}
+
+// The same cast read with one threshold moved at a time.
+TEST(Layers, TheOptionsDecideWhatCountsAsALayer) {
+    const CastRecipe r = LayeredCast();
+    const CastLayers usual = LayersOf(r);
+    ASSERT_TRUE(usual.ThermoclineDepth && usual.SonicLayerDepth && usual.SoundChannelAxis);
+
+    // The strongest gradient is about 0.5 degC/m.
+    LayerOptions steep;
+    steep.MinThermoclineGradient = 1.0;
+    EXPECT_FALSE(LayersOf(r, steep).ThermoclineDepth);
+
+    // The mixed layer takes in the strong gradient; the slow fall below it
+    // is too weak for a thermocline.
+    LayerOptions dense;
+    dense.DensityStep = 1.3;
+    const CastLayers d = LayersOf(r, dense);
+    ASSERT_TRUE(d.MixedLayerDepth);
+    EXPECT_GT(*d.MixedLayerDepth, ref::UnescoDepth(test::kCastLatitude, 58));
+    EXPECT_FALSE(d.ThermoclineDepth);
+
+    // The sound velocity falls by far more than 10 m/s below its maximum,
+    // but rises by only about 3 m/s below its minimum.
+    LayerOptions coarse;
+    coarse.SoundVelocityMargin = 10;
+    const CastLayers c = LayersOf(r, coarse);
+    EXPECT_EQ(c.SonicLayerDepth, usual.SonicLayerDepth);
+    EXPECT_FALSE(c.SoundChannelAxis);
 }
 
 TEST(Layers, ACastThatStaysShallowOrAtTheSurfaceHasNone) {
@@ -115,6 +161,14 @@
     shallow.Bottom = 8;  // never reaches the 10 m of the reference density
     const CastLayers a = LayersOf(shallow);
     EXPECT_FALSE(a.MixedLayerDepth);
+    // Only the reference is missing: from 4 m the growing salinity ends the
+    // mixed layer above the bottom.
+    LayerOptions higher;
+    higher.ReferenceDepth = 4;
+    const CastLayers c = LayersOf(shallow, higher);
+    ASSERT_TRUE(c.MixedLayerDepth);
+    EXPECT_GT(*c.MixedLayerDepth, 4.0);
+    EXPECT_LT(*c.MixedLayerDepth, 8.0);
     CastRecipe surface;
     surface.Bottom = surface.SoakPressure;
     const CastLayers b = LayersOf(surface);
@@ -136,6 +190,28 @@
     EXPECT_FALSE(MixedLayerDepth({12, 15, 20}, {25, 25.1, 25.2}, 10, 0.03));
     // A density that never grows enough: none.
     EXPECT_FALSE(MixedLayerDepth(z, {25, 25, 25, 25, 25.01, 25.02}, 10, 0.03));
+    // A larger step: 25.08 lies half way from 20 m to 25 m, 25.11 nowhere.
+    EXPECT_NEAR(*MixedLayerDepth(z, sigma, 10, 0.07), 22.5, 1e-9);
+    EXPECT_FALSE(MixedLayerDepth(z, sigma, 10, 0.1));
+}
+
+// Worked by hand: between the levels the temperature falls by 0.1, 0.3,
+// 0.05 and 0.2 degC/m.
+TEST(Layers, ThermoclineDepthBetweenLevels) {
+    const std::vector<double> z = {0, 10, 20, 30, 40};
+    const std::vector<double> t = {15, 14, 11, 10.5, 8.5};
+    const std::optional<double> whole = ThermoclineDepth(z, t, 0.0, 0.05);
+    ASSERT_TRUE(whole);
+    EXPECT_GE(*whole, 10.0);
+    EXPECT_LE(*whole, 20.0);
+    // From 20 m down the strongest gradient is the last one.
+    const std::optional<double> lower = ThermoclineDepth(z, t, 20.0, 0.05);
+    ASSERT_TRUE(lower);
+    EXPECT_GE(*lower, 30.0);
+    EXPECT_LE(*lower, 40.0);
+    // Weaker than the minimum: none.
+    EXPECT_FALSE(ThermoclineDepth(z, t, 0.0, 0.4));
+    EXPECT_FALSE(ThermoclineDepth(z, t, 20.0, 0.25));
 }
 
 TEST(Layers, SoundVelocityExtremesAtTheEndsDoNotCount) {
@@ -147,6 +223,15 @@
     // A dip of less than the margin is no channel.
     EXPECT_FALSE(SoundChannelAxis(z, {1500, 1499.95, 1500, 1500.2, 1500.3}, 0.1));
     EXPECT_EQ(SoundChannelAxis(z, {1500, 1499, 1498, 1499, 1500}, 0.1), 3.0);
+    // The same dip of 2 m/s against margins on either side of it.
+    EXPECT_EQ(SoundChannelAxis(z, {1500, 1499, 1498, 1499, 1500}, 1.5), 3.0);
+    EXPECT_FALSE(SoundChannelAxis(z, {1500, 1499, 1498, 1499, 1500}, 2.5));
+    // A fall of 4 m/s in all is less than a margin of 5.
+    EXPECT_FALSE(SonicLayerDepth(z, falling, 5));
+    // A small peak above a larger one counts only with a small margin.
+    const std::vector<double> peaks = {1500, 1500.5, 1500.2, 1501, 1499};
+    EXPECT_EQ(SonicLayerDepth(z, peaks, 0.1), 2.0);
+    EXPECT_EQ(SonicLayerDepth(z, peaks, 1), 4.0);
 }
 
 }  // namespace
